An array grown through luaM_growaux always asks for twice its size, or for its maximum once it is half way there. Close to the heap limit that request is refused with "not enough memory", even though room may remain for many more elements. A script under a tight limit therefore fails well before it has used its allowance. When doubling does not fit, the array should still grow, by at least four elements where they fit, and leave some room for other blocks. It should also be able to reach its own maximum from any smaller size before its "too many" error is raised.

luaM_growaux knows two targets. Below half of `limit` it doubles `*size`, with MINSIZEARRAY as the floor, and from half of `limit` on it goes straight to `limit`. Either way it makes a single request through luaM_realloc. The heap limit is applied in checkgrowth, which compares `g->nblocks + more` with the limit and calls overlimit when the sum is larger and the error can be caught. Nothing connects the two, so the array code never learns that a smaller request would have passed.

The cost grows with the array, because doubling asks for as many new bytes as the array already holds. Take a heap limit of 1000000 bytes, 990000 bytes held, and a full array of 4096 four-byte elements. Doubling needs 16384 more bytes, the sum is 1006384, and overlimit ends the run. Yet 10000 bytes are free, which is room for 2500 more elements, and the caller probably needs only one. luaM_growvector calls luaM_growaux as soon as `nelems + 1` exceeds the size, and it accepts whatever size comes back.

The right place for the remedy is luaM_growaux, because it alone chooses how much to ask for. checkgrowth sees a byte count that the caller has fixed, and cutting it there would hand back a block smaller than requested. Trying the doubled size first and falling back afterwards is no better. A refusal leaves through overlimit, which does not return and sets `raisingHeapError` on the way, so the fallback would have to catch an error just to choose a number. I therefore work out the room before asking.

For that, both places need the same view of the limit. I move the calculation out of checkgrowth into heaproom, which returns the bytes the state may still grow by. With no limit set it returns SIZE_MAX. While the limit's error is being raised it adds the extra eighth, exactly as checkgrowth does today. When the state already holds as much as the limit or more, it returns 0 rather than letting the unsigned subtraction wrap. For any growth of at least one byte, `more > heaproom(g)` gives the same answer as the present comparison, so the limit itself does not move. The comment above overlimit now points to heaproom, since the eighth is no longer computed just below it.

fitgrowth then decides the new size. If the doubled size fits, it is returned unchanged, so arrays away from the limit grow as they do now. The same holds where luaD_iscaught answers no: the limit refuses nothing there, and cutting the growth would only cause extra reallocations. I test the room first and luaD_iscaught second, the same order as in checkgrowth.

When doubling does not fit, I take half of the remaining room. Taking all of it would satisfy this array and then make the next small allocation fail, and whatever is filling the array probably allocates other things too. Growing by the minimum each time would leave more free, but it would reallocate the array for every four elements, and each reallocation may copy the whole block. Halving the room keeps the number of growths logarithmic in the room that was left.

In the example, half of 10000 bytes is 5000, which holds 1250 elements. The array goes from 4096 to 5346 elements and the state holds 995000 bytes. If nothing else allocates before the next growth, there are 5000 bytes of room and 625 more elements, which makes 5971. Today the first of these calls already raises the error.

The floor matters at the very end. With 20 bytes of room, half holds only two four-byte elements, so fitgrowth asks for MINSIZEARRAY instead, and those 16 bytes fit. With 12 bytes of room the same request does not fit, and checkgrowth refuses it with the usual error. I do not look for one, two or three elements in that case, because the run is a few bytes from the limit anyway. The floor never pushes the result past the doubled size either: when four is at least as many as doubling would add, `newsize` is returned as it stands.

Cutting the growth has one consequence inside luaM_growaux itself. The present check raises `errormsg` when `*size > limit - MINSIZEARRAY`. That does no harm while sizes double and then jump to `limit`, but a cut growth can stop just short of the maximum. With a `limit` of 200, 193 elements of 16 bytes and 100 bytes of room, the remaining seven elements need 112 bytes, so the array grows by four to 197. On the next call the present check would see 197 > 196 and report the array as full with three places unused. I test `*size >= limit` instead, so 197 goes on to 200 if the memory allows.

With that check moved to the front, the rest of the size calculation fits in one expression, and the result goes through fitgrowth. `*size` is still written only after luaM_realloc returns, so a refused growth leaves the caller's count matching its block. The file needs std::max and SIZE_MAX, hence the two standard headers.

A test should set a heap limit inside a protected call and grow an array whose doubled size does not fit. It should check that the growth succeeds, that the new size lies between the old one and the double, and that the bytes held stay within the limit. A second case should leave room for fewer than four elements and expect "not enough memory" with the size unchanged. A third should start three elements below `limit` and expect exactly `limit`, then `errormsg` on the following call. Growth with no limit set, and growth outside any protected call, should still double.

@@ -1,5 +1,7 @@
 #include "engine/script/memory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/script/call.h"
@@ -9,15 +11,34 @@
 
 constexpr int MINSIZEARRAY = 4;
 
+// The bytes the state may still grow by before the heap limit refuses more; SIZE_MAX where no limit is set.
+// While the limit's error is being raised, the eighth kept for it counts as room.
+static size_t heaproom(const global_State* g) {
+  if (g->heaplimit == 0) return SIZE_MAX;
+  size_t limit = g->heaplimit;
+  if (g->raisingHeapError) limit += limit / 8;
+  return g->nblocks < limit ? limit - g->nblocks : 0;
+}
+
+// The size an array of `size` elements grows to, `newsize` being the one it would like. Growth that the heap
+// limit would refuse is cut to half the room left: other blocks still find some, and the room is used up in a
+// few growths, each of which may copy the array, rather than in one for every MINSIZEARRAY elements. No cut
+// goes below MINSIZEARRAY more elements; when they do not fit either, luaM_realloc raises the limit's error.
+static int fitgrowth(lua_State* L, int size, int newsize, size_t elemsize) {
+  size_t room = heaproom(G(L));
+  size_t more = static_cast<size_t>(newsize - size);
+  if (more * elemsize <= room) return newsize;
+  if (!luaD_iscaught(L)) return newsize;  // the limit refuses nothing here
+  size_t fitting = std::max<size_t>(room / 2 / elemsize, MINSIZEARRAY);
+  if (fitting >= more) return newsize;
+  return size + static_cast<int>(fitting);
+}
+
 void* luaM_growaux(lua_State* L, void* block, int* size, size_t elemsize, int limit, const char* errormsg) {
-  int newsize;
-  if (*size >= limit / 2) {
-    if (*size > limit - MINSIZEARRAY) luaG_runerror(L, "%s", errormsg);
-    newsize = limit;
-  } else {
-    newsize = *size * 2;
-    if (newsize < MINSIZEARRAY) newsize = MINSIZEARRAY;
-  }
+  // Growth cut short by the heap limit may have ended just below `limit`: the last few elements are still due.
+  if (*size >= limit) luaG_runerror(L, "%s", errormsg);
+  int newsize = *size >= limit / 2 ? limit : std::max(*size * 2, MINSIZEARRAY);
+  newsize = fitgrowth(L, *size, newsize, elemsize);
   size_t oldbytes = static_cast<size_t>(*size) * elemsize;
   void* newblock = luaM_realloc(L, block, oldbytes, static_cast<size_t>(newsize) * elemsize);
   *size = newsize;
@@ -41,8 +62,8 @@
   luaG_scripterror(L, "memory allocation error: block too big");
 }
 
-// The error's message and its handler may take an eighth more than the limit; past that the plain memory error,
-// which needs no memory, ends even them.
+// The error's message and its handler may take an eighth more than the limit, which heaproom counts as room for
+// them; past that the plain memory error, which needs no memory, ends even them.
 [[noreturn, gnu::noinline]] static void overlimit(lua_State* L) {
   global_State* g = G(L);
   if (g->raisingHeapError) luaD_throw(L, LUA_ERRMEM);
@@ -69,9 +90,7 @@
   global_State* g = G(L);
   bool fresh = size >= FRESH_BLOCK_MIN && size < FRESH_BLOCK_END;
   luaD_spendsteps(g, more / (fresh ? FRESH_STEPBYTES : LUA_STEPBYTES));
-  if (g->heaplimit == 0) return;
-  size_t limit = g->raisingHeapError ? g->heaplimit + g->heaplimit / 8 : g->heaplimit;
-  if (g->nblocks + more > limit && luaD_iscaught(L)) [[unlikely]] overlimit(L);
+  if (more > heaproom(g) && luaD_iscaught(L)) [[unlikely]] overlimit(L);
 }
 
 void* luaM_realloc(lua_State* L, void* block, size_t oldsize, size_t size) {
